The cursor's starting state, meaning its home position and default shape, is spelled out separately in ResetVideo and VideoSetMode. A change to one could silently miss the other. Define that state in a single place, with both functions behaving exactly as they do now.

ResetVideo and VideoSetMode contain the same four assignments: CursorRow and CursorColumn go to 0, CursorFirstLine to DefaultCursorFirst and CursorLastLine to DefaultCursorLast. The constants keep the shape values in step, but nothing ties the two lists together. If someone adds a cursor field or changes the home position in one function, a mode set and a machine reset leave different cursors. Both the host and the simulated machine call both functions, so such a slip would affect both of them.

I move the four assignments into a helper, ResetCursor, in the anonymous namespace next to BlankScreen, because no other file needs it. I could instead have ResetVideo call VideoSetMode with mode 3, but that would go through BlankScreen and also set ModeChanged, which ResetVideo does not do in its own statements. Calling VideoSetCursorPosition and VideoSetCursorShape from both functions would still leave the defaults written twice.

The helper does not touch CursorChanged. VideoSetMode sets that flag itself, beside ModeChanged, while ResetVideo ends with VideoDamageAll and has no flag assignment of its own. Keeping the flag out of the helper means that each function assigns exactly the fields it assigns today, and I do not have to rely on what VideoDamageAll does. The order also holds: the cursor is still reset after BlankScreen in VideoSetMode and before VideoDamageAll in ResetVideo.

Take a cursor at row 10, column 40 with a custom shape, and a call to VideoSetMode with 0x83. Today Mode becomes 3, the blanking is skipped, the cursor goes to row 0, column 0 with the default shape, and both flags become true. With the helper, every one of those results is the same. ResetVideo from the same state also gives mode 3, position 0, 0 and the default shape, before and after. A test should move and reshape the cursor, call each function in turn, and compare all four cursor fields. It should use both 0x03 and 0x83 for VideoSetMode, since the cursor reset must not depend on bit 7.

@@ -40,16 +40,22 @@
         Store(video, i, ' ', DefaultAttribute);
 }
 
+// The cursor a reset and a mode set both start from. Marking it as changed is left to the caller,
+// along with the other flags.
+void ResetCursor(VideoModel& video) {
+    video.CursorRow = 0;
+    video.CursorColumn = 0;
+    video.CursorFirstLine = DefaultCursorFirst;
+    video.CursorLastLine = DefaultCursorLast;
+}
+
 } // namespace
 
 void ResetVideo(VideoModel& video) {
     for (VideoCell& cell : video.Cells)
         cell = VideoCell{' ', DefaultAttribute};
     video.Mode = 3;
-    video.CursorRow = 0;
-    video.CursorColumn = 0;
-    video.CursorFirstLine = DefaultCursorFirst;
-    video.CursorLastLine = DefaultCursorLast;
+    ResetCursor(video);
     VideoDamageAll(video);
 }
 
@@ -59,10 +65,7 @@
     video.Mode = mode & 0x7F;
     if ((mode & 0x80) == 0)
         BlankScreen(video);
-    video.CursorRow = 0;
-    video.CursorColumn = 0;
-    video.CursorFirstLine = DefaultCursorFirst;
-    video.CursorLastLine = DefaultCursorLast;
+    ResetCursor(video);
     video.CursorChanged = true;
     video.ModeChanged = true;
 }
